The measuring steps of the game bench repeat themselves. Taking the clock before a press, sending a key, pressing a control in its middle, starting "Jugar", noting the peak memory, running the walk and ending the program when a wait runs out are each written out in more than one place. The run at 1x and the zoomed run can therefore drift apart, and their figures would stop being comparable. We want each of these steps described once and used by both runs. The printed keys, the moments the clock is read, the pauses and the failure messages must stay as they are.

The bench is a sequence of small steps, and most of those steps are spelled out wherever they are needed. `CambiarDeEscena`, `PedirPista`, `MedirZoom` and `Medir` all read `Ahora()`, do something to a window, and pass the stored time to `MsHastaPintado`. `PedirPista`, `MedirPartidas` and `MedirZoom` each build a `QKeyEvent` and hand it to `QCoreApplication::sendEvent`. `MedirZoom` and `Medir` each press "jugar" at the same point, wait 500 ms before noting `memoria_mb`, and look up the same picture and the same timer for the walk.

In a program that only measures, this repetition matters more than it would elsewhere. `memoria_mb` is noted by both runs, and the two figures compare well only if both wait the same time before reading the peak. Today that holds because two copies of `Esperar(500)` agree. If somebody adjusts one of them, the runs still succeed and the comparison is quietly wrong. So I want each step to have one definition, without changing what any step does.

The core of it is the timed action. I add `MsDe`, which takes the watched `Pintado` and an action, reads the clock, runs the action and returns what `MsHastaPintado` gives. Reading the clock immediately before the action is the part that must not vary, so it belongs inside the helper. The action is a `std::function<void()>`, in line with `EsperarHasta`, which already takes a `std::function`. The wrapper is built before `Ahora()` is called, so its construction is not part of the measured time.

I have to be careful about what falls inside the timed stretch. In `CambiarDeEscena` the clock is read before `EnEscena` looks for a free point, so the search counts towards `escena_ms`. Moving the search out might look cleaner, but it would change what the figure means and break comparison with earlier figures. I keep `EnEscena` inside the action. The same goes for the lookup of the "jugar" button, which today happens after the clock is read in `Medir`, and for building the key event in `PedirPista`.

A concrete case shows that the sum is unchanged. Suppose the clock reads 1000000000 ns just before "jugar" is pressed and the game window's next flush is stamped 1042000000 ns. The present lines store the first value in `t0`, press, and note (1042000000 - 1000000000) / 1e6, which is 42 ms, as `jugar_ms`. With `MsDe` the first value is stored inside the helper, the press happens in the action, and the same subtraction gives the same 42 ms.

The zoom step has one detail of its own. `MedirZoom` checks `garrofo::Zoom()` right after sending the key and before waiting for the painting. If I checked after `MsDe` returned, a key that did nothing could end the program with "a window was not painted after a press", after a full wait, instead of "the key did not take the zoom up". So the check goes inside the action, after the key is sent. For a run at 2 where the zoom stays at 1.5, both the present and the new lines stop at once with the message about the key.

`MedirPartidas` does not fit `MsDe`, and I do not force it. Its comment says the press returns only once the window is closed, so the painting is watched from a single-shot timer that runs meanwhile. An action that contained the press would return too late for the helper to do its job. That function keeps its own `t0` and its direct call to `MsHastaPintado`, and takes only the shared key, press and wait helpers. This is also why `MsHastaPintado` stays a separate function and is not folded into `MsDe`.

Waiting for a condition and ending the program when it never comes is the next repeated shape. `EsperarOFallar` takes the condition, the message and a limit, and calls `Fallar` when `EsperarHasta` returns false. Its default limit is 5000 ms, the same as the default of `EsperarHasta`, so the waits that give no limit keep theirs. The wait for the walk to end passes 10000 today and must go on passing it, because the monk may still have a long way to go when the measured stretch is over.

For input, `MandarTecla` builds the key press and sends it to a window. I put the text before the modifiers, because "P" needs a text and no modifier, Escape needs neither, and only the zoom key needs both. With the defaults, Escape is sent with an empty text and `Qt::NoModifier`, which is what the present two-line form sends. `PulsarCentro` covers the presses in the middle of a control. "jugar" is pressed at {10, 10} and not in its middle, so it gets `PulsarJugar`, and that point stays exactly as it is.

The walk is the largest piece. `Caminar` takes the picture, the timer and the seconds, and both of its callers find the same "Image1" and "Timer1", pass `Segundos()` and give the result to `AnotarAndar`. None of the three parameters ever varies. I turn it into `MedirAndar(Enlace&)`, which finds the two objects, walks and notes the result, in the manner of `MedirPartidas`. Keeping `Caminar` and adding a wrapper around it would also work, but it would leave three parameters that serve no caller.

The order inside the walk has to survive this. The consumption is taken over the stretch, then the walk is told not to go on, the connection is dropped, and the program waits for the monk to stop before anything is noted. With `Segundos()` at its default of 10, the present lines call `Durante(10000)` through the parameter, and the new ones call it with the same product directly. The note still comes after the wait, so a walk that never ends fails without printing a walk figure, as it does now.

Two small helpers complete the set. `EscenaDe` returns the scene picture, which both the walk and the change of scene need, and `AnotarMemoria` holds the 500 ms pause together with the reading of the peak. In `Medir` the local `vj` then has a single use left, the check for running timers, so I call `enlace.juego()` there directly. I also include `<functional>` explicitly, because the file now names `std::function` itself, although the bench header already brings it in.

I considered going further and merging `Medir` and `MedirZoom` into one routine with conditions on the zoom. I decide against it, because they measure different things in a different order. The 1x run notes `jugar_ms` and still stretches, while the zoomed run waits for the first painting with a message of its own, lets a second pass and then times the key. Sharing the steps and keeping two readable sequences is the better balance.

There is no separate unit test to add, since the program checks itself as it goes and exits with status 1 when a step has no effect. What deserves checking is a run at 1x, a run at 2 and a run at another zoom. Each should print the same keys in the same order as before, with the walk noted at 1x and at 2 but not at the third. The script that collects these lines probably matches on the keys, so they stay untouched, and the figures should differ only by the usual variation between runs.

@@ -6,6 +6,7 @@
 // scene and "Partidas" there.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -44,10 +45,49 @@
     std::exit(1);
 }
 
+// Runs the event loop until `hecho` holds; when it does not within `ms`, fails with `que`.
+void EsperarOFallar(const std::function<bool()>& hecho, const char* que, int ms = 5000) {
+    if (!EsperarHasta(hecho, ms)) Fallar(que);
+}
+
 // Milliseconds from `desde` to the next time `p` reaches the screen.
 double MsHastaPintado(const Pintado& p, int64_t desde) {
-    if (!EsperarHasta([&] { return p.ultimo > desde; })) Fallar("a window was not painted after a press");
+    EsperarOFallar([&] { return p.ultimo > desde; }, "a window was not painted after a press");
     return static_cast<double>(p.ultimo - desde) / 1e6;
+}
+
+// Milliseconds from right before `accion` to the next time `p` reaches the screen: everything
+// `accion` does counts.
+double MsDe(const Pintado& p, const std::function<void()>& accion) {
+    const int64_t t0 = Ahora();
+    accion();
+    return MsHastaPintado(p, t0);
+}
+
+// A press in the middle of `control`.
+void PulsarCentro(QWidget& control) { Pulsar(control, control.rect().center()); }
+
+// A key pressed in `ventana`, with the text it types.
+void MandarTecla(QWidget& ventana, Qt::Key tecla, const QString& texto = {},
+                 Qt::KeyboardModifiers con = Qt::NoModifier) {
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, con, texto);
+    QCoreApplication::sendEvent(&ventana, &pulsada);
+}
+
+// "Jugar" on the title menu.
+void PulsarJugar(Enlace& enlace) {
+    Pulsar(*enlace.primero().controles().De<QPushButton>("jugar"), {10, 10});
+}
+
+// The scene picture of the game window.
+QWidget& EscenaDe(Enlace& enlace) {
+    return *enlace.juego().controles().De<garrofo::qt::ControlImagen>("Image1");
+}
+
+// The peak memory, once the game window has settled.
+void AnotarMemoria() {
+    Esperar(500);
+    Anotar(kYo, "memoria_mb", MemoriaPicoMb());
 }
 
 bool AlgunTemporizadorActivo(QWidget& ventana) {
@@ -57,8 +97,10 @@
 }
 
 // Presses near one end of the scene picture and then the other, each time the monk stops,
-// for `segundos`; gives what the program used meanwhile.
-Consumo Caminar(QWidget& escena, QTimer& paso, int segundos) {
+// for as long as a stretch lasts; notes what the program used meanwhile.
+void MedirAndar(Enlace& enlace) {
+    QWidget& escena = EscenaDe(enlace);
+    QTimer& paso = *enlace.juego().findChild<QTimer*>("Timer1");
     // High in the picture, clear of the monk, who lets presses through to the window.
     const int y = escena.height() / 6;
     const QPoint extremos[] = {{escena.width() - 6, y}, {5, y}};
@@ -75,11 +117,11 @@
     });
 
     pulsar();
-    const Consumo consumo = Durante(segundos * 1000);
+    const Consumo consumo = Durante(Segundos() * 1000);
     seguir = false;
     QObject::disconnect(conexion);
-    if (!EsperarHasta([&] { return !paso.isActive(); }, 10000)) Fallar("the walk never ended");
-    return consumo;
+    EsperarOFallar([&] { return !paso.isActive(); }, "the walk never ended", 10000);
+    AnotarAndar(kYo, consumo);
 }
 
 // A point of the scene picture, in its own pixels, where a press picks `nombre` in the scene on
@@ -99,15 +141,13 @@
 
 // "Ir a" the cemetery: the first showing of another scene.
 void CambiarDeEscena(Enlace& enlace, const Pintado& partida) {
-    auto& vj = enlace.juego();
-    auto& escena = *vj.controles().De<garrofo::qt::ControlImagen>("Image1");
-    Esperar(300);
-    auto& irA = *vj.controles().De<QWidget>("abrir");
-    Pulsar(irA, irA.rect().center());
-    Esperar(300);
-    const int64_t t1 = Ahora();
-    Pulsar(escena, EnEscena(enlace.programa().juego(), "Cementerio", escena));
-    const double ms = MsHastaPintado(partida, t1);
+    QWidget& escena = EscenaDe(enlace);
+    Esperar(300);
+    PulsarCentro(*enlace.juego().controles().De<QWidget>("abrir"));
+    Esperar(300);
+    const double ms = MsDe(partida, [&] {
+        Pulsar(escena, EnEscena(enlace.programa().juego(), "Cementerio", escena));
+    });
     if (enlace.programa().juego().pantalla != 2) Fallar("\"Ir a\" the cemetery did not change the scene");
     Anotar(kYo, "escena_ms", ms);
 }
@@ -115,10 +155,7 @@
 // "P" in the game window, as a stuck player asks, to the hint painted.
 void PedirPista(Enlace& enlace, const Pintado& partida) {
     Esperar(300);
-    const int64_t t0 = Ahora();
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
-    QCoreApplication::sendEvent(&enlace.juego(), &tecla);
-    const double ms = MsHastaPintado(partida, t0);
+    const double ms = MsDe(partida, [&] { MandarTecla(enlace.juego(), Qt::Key_P, "p"); });
     if (!enlace.programa().juego().pista.visible) Fallar("\"P\" showed no hint");
     Anotar(kYo, "pista_ms", ms);
 }
@@ -154,35 +191,29 @@
         if (ventana.lista()->count() != static_cast<int>(garrofo::kJuegosGuardados) + 1)
             Fallar("\"Partidas\" does not list the saved game and the autosaves");
         Esperar(300);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&ventana, &escape);
-    });
-    Pulsar(boton, boton.rect().center());
-    if (!EsperarHasta([&] { return !ventana.isVisible(); })) Fallar("Escape did not close \"Partidas\"");
+        MandarTecla(ventana, Qt::Key_Escape);
+    });
+    PulsarCentro(boton);
+    EsperarOFallar([&] { return !ventana.isVisible(); }, "Escape did not close \"Partidas\"");
 }
 
 // Ctrl and "=" in the game window, as the player zooms in, to the window painted at the new size.
 void MedirZoom(Enlace& enlace, double zoom) {
     const Pintado partida(enlace.juego());
-    Pulsar(*enlace.primero().controles().De<QPushButton>("jugar"), {10, 10});
-    if (!EsperarHasta([&] { return partida.veces > 0; })) Fallar("the game window was never painted");
+    PulsarJugar(enlace);
+    EsperarOFallar([&] { return partida.veces > 0; }, "the game window was never painted");
     Esperar(1000);
-    auto& vj = enlace.juego();
-    const int64_t t0 = Ahora();
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier, "=");
-    QCoreApplication::sendEvent(&vj, &tecla);
-    if (garrofo::Zoom() != zoom) Fallar("the key did not take the zoom up");
-    Anotar(kYo, "zoom_ms", MsHastaPintado(partida, t0));
-    Esperar(500);
-    Anotar(kYo, "memoria_mb", MemoriaPicoMb());
-    if (zoom == 2) {
-        auto& escena = *vj.controles().De<garrofo::qt::ControlImagen>("Image1");
-        AnotarAndar(kYo, Caminar(escena, *vj.findChild<QTimer*>("Timer1"), Segundos()));
-    }
+    const double ms = MsDe(partida, [&] {
+        MandarTecla(enlace.juego(), Qt::Key_Equal, "=", Qt::ControlModifier);
+        // Checked before the painting is waited for: a key that did nothing paints nothing.
+        if (garrofo::Zoom() != zoom) Fallar("the key did not take the zoom up");
+    });
+    Anotar(kYo, "zoom_ms", ms);
+    AnotarMemoria();
+    if (zoom == 2) MedirAndar(enlace);
     CambiarDeEscena(enlace, partida);
-    auto& menu = *vj.controles().De<QWidget>("PalMenu");
-    Pulsar(menu, menu.rect().center());
-    if (!EsperarHasta([&] { return enlace.primero().isVisible(); })) Fallar("\"Menú\" did not show the title menu");
+    PulsarCentro(*enlace.juego().controles().De<QWidget>("PalMenu"));
+    EsperarOFallar([&] { return enlace.primero().isVisible(); }, "\"Menú\" did not show the title menu");
     MedirPartidas(enlace);
 }
 
@@ -210,20 +241,14 @@
     AnotarQuieto(kYo, "menu");
     MedirPartidas(enlace);
 
-    const int64_t t0 = Ahora();
-    Pulsar(*enlace.primero().controles().De<QPushButton>("jugar"), {10, 10});
-    Anotar(kYo, "jugar_ms", MsHastaPintado(partida, t0));
-    Esperar(500);
-    Anotar(kYo, "memoria_mb", MemoriaPicoMb());
-
-    auto& vj = enlace.juego();
-    if (AlgunTemporizadorActivo(vj)) Fallar("a timer runs in the game window before anything moves");
+    Anotar(kYo, "jugar_ms", MsDe(partida, [&] { PulsarJugar(enlace); }));
+    AnotarMemoria();
+
+    if (AlgunTemporizadorActivo(enlace.juego())) Fallar("a timer runs in the game window before anything moves");
     AnotarQuieto(kYo, "partida");
     AnotarQuietoConMando(enlace);
 
-    auto& escena = *vj.controles().De<garrofo::qt::ControlImagen>("Image1");
-    AnotarAndar(kYo, Caminar(escena, *vj.findChild<QTimer*>("Timer1"), Segundos()));
-
+    MedirAndar(enlace);
     CambiarDeEscena(enlace, partida);
     PedirPista(enlace, partida);
 }
